The PDF page benchmark repeats its page size and resolution as bare numbers: in the PostScript that makes the photo page, in the renderer's options, in the count of lines fetched and in the mutool command. Changing one and missing another would make the two programs draw different pages, and the ratio would then mean little without any error. State the page size and the resolution once and have the rest follow. Also separate our own timed rendering from the benchmark loop, so that the loop reads as a comparison. The workload, the measured span, the error messages and the benchmark's name must stay as they are.

The benchmark is only worth something if both programs rasterise the same page at the same resolution. Today nothing in the code ties the two sides together. The PostScript says `595 842` twice, once for `/PageSize` and once for `scale`. The renderer's options derive `source_width` and `source_height` from the same two literals, `raster_width` and `raster_height` are typed in as 5950 and 8420, the scanline loop repeats 8420, and the mutool command has its own `-r 720`.

A partial change would probably go unnoticed. If someone lowers `-r` in the mutool command to 300 and forgets the options, mutool draws a much smaller raster while our renderer still delivers 8420 lines, and both succeed. If someone changes `raster_height` but not the loop bound, the loop asks for too many or too few lines. It never looks at what `get_scanline` returns, so that mistake raises no error either. The result is a wrong ratio, which is worse than a failing benchmark.

I therefore want two base facts, the page size in points and the resolution in dpi, with everything else computed from them. The raster size is points times dpi divided by 72. For the current page that gives 595 * 720 / 72 = 5950 and 842 * 720 / 72 = 8420, exactly the literals in use now. The source size keeps its expression, `* 1000 / 72` in integer arithmetic, so it still comes out as 8263 by 11694 thousandths of an inch. At 300 dpi the same formulas would give 2479 by 3508, rounded down, and the options, the loop and mutool's `-r` would all move together.

The PostScript needs a little more care because it is a string literal. I could leave its two size pairs alone and add a comment asking the reader to keep them in step, but that leaves the most easily forgotten copy in place. Instead, the writer puts a short prologue in front that defines `pw` and `ph`, and the page description uses those names. PostScript executes names between square brackets, so `[pw ph]` builds the same array as `[595 842]`, and `pw ph scale` pushes the same two operands. The names do not collide with the `w`, `h`, `row`, `x` and `y` that the program defines itself. The `%!PS` marker moves into the prologue so that it remains the first line of the file, and it is written as `%%!PS` there because that text is now a `fprintf` format. The body goes through `%s`, so no character in it is treated as a conversion.

The second awkwardness is the loop body. Each iteration sets up a renderer with a long run of option assignments, opens it, pulls the lines and closes it, and only then gets to the bookkeeping and the second timer. Moving our half into `render_seconds` reduces the loop to asking for our time, recording it and then timing mutool. I leave the mutool half inline, because it is little more than a timer around one command and a helper for it would not remove any repetition.

The measured span is the part I have to preserve exactly. The present timer starts before `render_class` is constructed and is read straight after `r.close()`, so construction is counted and destruction is not. In `render_seconds` the timer likewise starts before the object exists, and the return expression calls `seconds_since(t0)` while `r` is still alive. The destructor runs only after that value has been computed. Had I put the timer in the caller around the helper, the destructor would have slipped into our figure.

One ordering detail does change. At present `r` lives until the end of the loop body, so it is destroyed after mutool has been timed, while with the helper it is gone before `t1` is taken. The class declaration says that its destructor frees the conversion buffer, and mutool runs as a separate process, so I do not expect this to matter to either measurement. It also means the renderer no longer holds that memory while the other program runs.

For failures the helper returns -1 when `open_doc` or `open_page` does not give 0. A duration from the steady clock cannot be negative, so the value is unambiguous, and it avoids a separate flag or an output parameter. The caller tests `ours < 0`, reports the same "the page did not open" text and breaks before `SetIterationTime`, as it does now. I do not pass `benchmark::State` into the helper, since reporting belongs with the loop that has to stop.

The benchmark's name still contains 720dpi as plain text. I leave it alone because results are usually compared by name, and renaming would cut the series. Someone who changes the resolution will have to decide on a new name deliberately, which seems right for a different workload.

There is no unit test to extend here, so the check is to build the benchmark and look at what it produces. The generated PostScript should start with `%!PS` followed by `/pw 595 def /ph 842 def`, and the PDF made from it should still have one page of 595 by 842 points. mutool's PNM should be about 5950 by 8420 pixels, matching the raster we ask of our renderer. The mutool command string should be character for character what it is today, since `std::to_string` of the resolution gives `720`.

@@ -18,11 +18,19 @@
 namespace {
 
 
-// A4 with one 800 x 1131 RGB photo-like image (gradients and texture) over the whole page.
+// The A4 page in points and the resolution it is rasterised at: the PostScript, the renderer's
+// options and the mutool command all follow these.
+const int page_width_pt = 595, page_height_pt = 842;
+const int resolution_dpi = 720;
+const int raster_width = page_width_pt * resolution_dpi / 72;
+const int raster_height = page_height_pt * resolution_dpi / 72;
+
+// One 800 x 1131 RGB photo-like image (gradients and texture) over the whole page; pw and ph,
+// the page size in points, are defined in front of it when the file is written.
 const char *photo_ps =
-    "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
+    "<< /PageSize [pw ph] >> setpagedevice\n"
     "/w 800 def /h 1131 def /row w 3 mul string def /y 0 def\n"
-    "595 842 scale\n"
+    "pw ph scale\n"
     "w h 8 [w 0 0 h neg 0 h]\n"
     "{ 0 1 w 1 sub { /x exch def\n"
     "  row x 3 mul x 200 mul w idiv y 7 mul 13 idiv add 255 and put\n"
@@ -35,13 +43,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Seconds our renderer takes for every line of the page, open to close (its destruction not
+// counted); -1 when the page does not open.
+double render_seconds(const std::string &pdf)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    render_class r;
+    r.set_filename(pdf.c_str());
+    r.options.source_format = 3;
+    r.options.output_format = 3;
+    r.options.first_page = r.options.last_page = 0;
+    r.options.color_management = 0;
+    r.options.x_resolution = r.options.y_resolution = resolution_dpi;
+    r.options.source_width = page_width_pt * 1000 / 72;
+    r.options.source_height = page_height_pt * 1000 / 72;
+    r.options.raster_width = raster_width;
+    r.options.raster_height = raster_height;
+    if (r.open_doc() != 0 || r.open_page() != 0)
+        return -1;
+    for (int y = 0; y < raster_height; y++)
+        benchmark::DoNotOptimize(r.get_scanline());
+    r.close();
+    return seconds_since(t0);
+}
+
 void pdf_page_720dpi(benchmark::State &state)
 {
     bench_layer layer;
     std::string ps = layer.dir + "/photo.ps", pdf = layer.dir + "/photo.pdf";
     FILE *f = std::fopen(ps.c_str(), "w");
     if (f) {
-        std::fputs(photo_ps, f);
+        std::fprintf(f, "%%!PS\n/pw %d def /ph %d def\n%s", page_width_pt, page_height_pt,
+                     photo_ps);
         std::fclose(f);
     }
     std::string make = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile='" + pdf + "' '" + ps + "'";
@@ -49,29 +82,15 @@
         state.SkipWithError("Ghostscript could not make the PDF");
         return;
     }
-    std::string mutool = "mutool draw -q -c rgb -r 720 -F pnm -o '" + layer.dir + "/m.pnm' '" + pdf + "' 1";
+    std::string mutool = "mutool draw -q -c rgb -r " + std::to_string(resolution_dpi) +
+                         " -F pnm -o '" + layer.dir + "/m.pnm' '" + pdf + "' 1";
     double ours_total = 0, mutool_total = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        render_class r;
-        r.set_filename(pdf.c_str());
-        r.options.source_format = 3;
-        r.options.output_format = 3;
-        r.options.first_page = r.options.last_page = 0;
-        r.options.color_management = 0;
-        r.options.x_resolution = r.options.y_resolution = 720;
-        r.options.source_width = 595 * 1000 / 72;
-        r.options.source_height = 842 * 1000 / 72;
-        r.options.raster_width = 5950;
-        r.options.raster_height = 8420;
-        if (r.open_doc() != 0 || r.open_page() != 0) {
+        double ours = render_seconds(pdf);
+        if (ours < 0) {
             state.SkipWithError("the page did not open");
             break;
         }
-        for (int y = 0; y < 8420; y++)
-            benchmark::DoNotOptimize(r.get_scanline());
-        r.close();
-        double ours = seconds_since(t0);
         state.SetIterationTime(ours);
         ours_total += ours;
         auto t1 = std::chrono::steady_clock::now();
